The Inserter tests spell out their dump texts as long escaped literals. The format 0.1b9 root tag, the stanza tags and the ref and ptr elements are copied from test to test, so the one detail that matters in a case is hard to find. A slip in a copied tag can also go unnoticed where the test expects a refusal anyway. Dump texts that contain stanzas should be short to read in these tests and should share one spelling of the sound markup. The texts given to the insert and every expected result must stay exactly as they are.

The tests of the whole insert build their dump texts by hand. The root tag with version 0.1b9 and a four-digit numStanze is written out nine times in the places I want to touch, and it is usually followed by a stanza tag, some content and the closing tag. Because this is XML-like text inside C++ literals, every attribute brings escaped quotes. The part that distinguishes one case from another is often just a few characters of such a line.

This is more than a matter of looks. In the refusal table, several cases expect kMalformedStanza, which is also what the encoder returns when the stanza start tag is mistyped. Take "text between stanzas", where a single space stands before the line feed of the stanza tag. If the copied tag had a label of three digits by mistake, the case would still get kMalformedStanza and would pass for the wrong reason. One shared spelling of the sound markup leaves only the intended fault in the row.

The file already has the beginning of a solution. The stanza function wraps content in an opening and a closing tag, but it fixes the label at 0102. The refusal table and the 16-bit limit test use label 0000, so they cannot call it without changing their input. I give it a second parameter for the label, with 0102 as the default. Existing calls with one argument then produce the same text as before.

For the root tag I add dump_text, which takes numStanze and the body behind the tag. I considered letting it count the stanzas itself, but that would work against these tests. One case announces 0002 with one stanza present, and another announces FFFF with one stanza present. The count has to be the caller's choice, and it is passed as text so that the four hexadecimal digits appear in the test just as they do in the dump.

The ref and ptr elements get ref_tag and ptr_tag, which take the pointer number. All the pointer cases in the refusal table and in the limit test use type 10, so the type stays inside the helpers and does not become an argument that never varies. The line feed before each element is included, as it is in stanza, because it belongs to the tag. With that, "ptr number missing" reads as ref 0000 followed by ptr 0001, which is exactly the fault it describes.

Two example inputs show that the text does not change. The dump in the unusable-file test is now a literal made of the 0.1b9 root tag with 0001, a line feed, the stanza tag with label 0102, Hi, a line feed and the closing tag. Calling dump_text with 0001 and stanza("Hi") joins the same pieces in the same order. For "text between stanzas", the present expression is root1 followed by a space and the literal stanza with label 0000. The new one passes a space plus stanza("", "0000") as the body, so the space still stands directly behind the root tag.

The root1 constant goes away, since dump_text with 0001 replaces it. Its comment says that cases with another count spell out the whole tag, which would no longer be true, so I replace that comment too. The rows for the older version and for the three-digit numStanze stay literal. There the root tag itself is the fault, and a reader should see it in full. The unfinished stanza that stops after Hel also keeps its literal opening tag, because stanza always closes what it opens.

I keep the CR LF conversion out of dump_text. The dump member of the refusal table is documented as being in memory form, and the limit test applies crlf at the insert call. If the helper converted as well, text passed through crlf a second time would probably end up with two carriage returns per line. Returning line feeds also matches what stanza returns, so the helpers can be nested freely and the conversion stays in one visible place per test.

The limit test reuses one dump variable for three different texts, which forces the reader to track which value is current. With the helpers each text is short enough to stand in its own insert call, and the variable can go. The explanatory comments then sit directly above the call that they explain. The sizes are untouched: 70000 letters behind a ptr of 4 bytes still put the ref mark at 70004, and the first stanza of the third text still has 524288 bytes, which is 65536 units of 8.

The last rows of the refusal table need care with order. "ptr number repeated" has refs 0000 and 0001 before two ptrs with number 0000, and the case with the console warning has ptrs 0000 and 0005 before its single ref 0000. I keep each sequence as it is. The order may not affect the outcome, but keeping it means that nobody has to work that out to trust the change.

A mistake in the helpers themselves would not stay hidden. The second text of the limit test and the test that moves only the words before the block both assert kOk, and both go through dump_text and stanza. A wrong root tag would most likely make them fail with kNotThisVersion, and a wrong stanza tag with kMalformedStanza. The limit test also compares the four bytes of the ptr element with 03 10 00 00, so a changed type in ptr_tag would show up there.

I add no new case, because the behaviour under test is the same and the existing checks already exercise each helper. No expectation is loosened either: result codes, console texts and file comparisons keep their present values. The helpers sit beside stanza in the anonymous namespace of the test file, so nothing outside this file is affected, and they need only std::string, which is already used throughout.

@@ -55,7 +55,20 @@
 }
 
 // The line feeds before the opening and the closing tag are part of the tags and give no 1F byte.
-std::string stanza(const std::string& content) { return "\n<stanza label=\"0102\">" + content + "\n</stanza>"; }
+// The label is written as its four hexadecimal digits.
+std::string stanza(const std::string& content, const std::string& label = "0102") {
+    return "\n<stanza label=\"" + label + "\">" + content + "\n</stanza>";
+}
+// A ref mark and a ptr element, both of type 10. Their line feed belongs to the tag as well. num is
+// the pointer number in four hexadecimal digits.
+std::string ref_tag(const std::string& num) { return "\n<ref type=\"10\" num=\"" + num + "\"/>"; }
+std::string ptr_tag(const std::string& num) { return "\n<ptr type=\"10\" num=\"" + num + "\"/>"; }
+// A dump text of format 0.1b9 in memory form: the root tag, which announces numStanze stanzas in
+// four hexadecimal digits, and body behind it. The count is not taken from body, because some tests
+// need one that does not agree with it.
+std::string dump_text(const std::string& numStanze, const std::string& body) {
+    return "<vestriaDump version=\"0.1b9\" numStanze=\"" + numStanze + "\">" + body;
+}
 // Rounds the length up to a multiple of eight and fills with zeros: 13 bytes become (13 + 7) / 8 *
 // 8 = 16, while 0 and 8 stay as they are.
 std::string padded(std::string s) {
@@ -226,8 +239,7 @@
 
 TEST(Inserter, RefusalsLeaveTheScriptFileUntouched) {
     std::string file = st::script_of(st::block_of({{1, 2, "Hello"}}));
-    // Announces one stanza. Cases that need another count or version spell out the whole tag.
-    const std::string root1 = "<vestriaDump version=\"0.1b9\" numStanze=\"0001\">";
+    // Most cases go wrong behind a sound root tag. Those refused for the tag itself spell it out.
     struct Case {
         const char* what;
         std::string dump;  // in memory form, written with CR LF
@@ -240,23 +252,17 @@
         {"older version", "<vestriaDump version=\"0.1b4\" numStanze=\"0001\">", kNotThisVersion, ""},
         {"no dump text", "", kNotThisVersion, ""},
         {"numStanze with three digits", "<vestriaDump version=\"0.1b9\" numStanze=\"001\">", kNotThisVersion, ""},
-        {"fewer stanzas than numStanze",
-         "<vestriaDump version=\"0.1b9\" numStanze=\"0002\">\n<stanza label=\"0000\">\n</stanza>\n</vestriaDump>",
-         kMalformedStanza, ""},
-        {"text between stanzas", root1 + " \n<stanza label=\"0000\">\n</stanza>", kMalformedStanza, ""},
-        {"numStanze far beyond the stanzas present",
-         "<vestriaDump version=\"0.1b9\" numStanze=\"FFFF\">\n<stanza label=\"0000\">\n</stanza>", kMalformedStanza, ""},
-        {"ends inside a stanza", root1 + "\n<stanza label=\"0000\">Hel", kTextEndsInStanza, ""},
+        {"fewer stanzas than numStanze", dump_text("0002", stanza("", "0000") + "\n</vestriaDump>"), kMalformedStanza, ""},
+        {"text between stanzas", dump_text("0001", " " + stanza("", "0000")), kMalformedStanza, ""},
+        {"numStanze far beyond the stanzas present", dump_text("FFFF", stanza("", "0000")), kMalformedStanza, ""},
+        {"ends inside a stanza", dump_text("0001", "\n<stanza label=\"0000\">Hel"), kTextEndsInStanza, ""},
         {"ptr number missing",
-         root1 + "\n<stanza label=\"0000\">\n<ref type=\"10\" num=\"0000\"/>\n<ptr type=\"10\" num=\"0001\"/>\n</stanza>",
-         kBadPointerNumbers, ""},
+         dump_text("0001", stanza(ref_tag("0000") + ptr_tag("0001"), "0000")), kBadPointerNumbers, ""},
         {"ptr number repeated",
-         root1 + "\n<stanza label=\"0000\">\n<ref type=\"10\" num=\"0000\"/>\n<ref type=\"10\" num=\"0001\"/>"
-                 "\n<ptr type=\"10\" num=\"0000\"/>\n<ptr type=\"10\" num=\"0000\"/>\n</stanza>",
+         dump_text("0001", stanza(ref_tag("0000") + ref_tag("0001") + ptr_tag("0000") + ptr_tag("0000"), "0000")),
          kBadPointerNumbers, ""},
         {"ptr number beyond those recorded, ref mark missing",
-         root1 + "\n<stanza label=\"0000\">\n<ptr type=\"10\" num=\"0000\"/>\n<ptr type=\"10\" num=\"0005\"/>"
-                 "\n<ref type=\"10\" num=\"0000\"/>\n</stanza>",
+         dump_text("0001", stanza(ptr_tag("0000") + ptr_tag("0005") + ref_tag("0000"), "0000")),
          kBadPointerNumbers, "Riferimenti e puntatori in numero diverso O___O\n"},
     };
     for (const Case& c : cases) {
@@ -275,35 +281,29 @@
     // 70000 is more than the 65536 positions that a two-byte target can express.
     const std::string big(70000, 'A');
     // a ref mark past 64 KB of text area
-    std::string dump = "<vestriaDump version=\"0.1b9\" numStanze=\"0001\">\n<stanza label=\"0000\">\n<ptr type=\"10\" num=\"0000\"/>" +
-                       big + "\n<ref type=\"10\" num=\"0000\"/>\n</stanza>";
     // The ref mark lies behind the pointer's 4 bytes and the 70000 letters, at 70004, which does
     // not fit into the target.
-    st::InsertRun r = st::insert(crlf(dump), file);
+    st::InsertRun r = st::insert(crlf(dump_text("0001", stanza(ptr_tag("0000") + big + ref_tag("0000"), "0000"))), file);
     EXPECT_EQ(r.result, kBeyondFormatLimits);
     EXPECT_EQ(r.file, file);
     // the same text before the ref mark's own pointer, which lies past 64 KB:
     // a pointer may lie anywhere, only its target is limited
-    dump = "<vestriaDump version=\"0.1b9\" numStanze=\"0001\">\n<stanza label=\"0000\">\n<ref type=\"10\" num=\"0000\"/>" + big +
-           "\n<ptr type=\"10\" num=\"0000\"/>\n</stanza>";
-    r = st::insert(crlf(dump), file);
+    r = st::insert(crlf(dump_text("0001", stanza(ref_tag("0000") + big + ptr_tag("0000"), "0000"))), file);
     ASSERT_EQ(r.result, kOk);
     // The text area begins 12 bytes into the block, after header word, one entry and end marker.
     // The pointer follows the 70000 letters, and its target is 0.
     EXPECT_EQ(r.file.substr(st::kHeaderSize + 12 + 70000, 4), vt::bytes({0x03, 0x10, 0, 0}));
     // a stanza starting past 0xFFFF * 8
-    dump = "<vestriaDump version=\"0.1b9\" numStanze=\"0002\">\n<stanza label=\"0000\">" + std::string(524288, 'A') +
-           "\n</stanza>\n<stanza label=\"0000\">\n</stanza>";
     // The first stanza has 524288 bytes, which is 65536 * 8, so the second would need start field
     // 65536, one more than two bytes can hold.
-    r = st::insert(crlf(dump), file);
+    r = st::insert(crlf(dump_text("0002", stanza(std::string(524288, 'A'), "0000") + stanza("", "0000"))), file);
     EXPECT_EQ(r.result, kBeyondFormatLimits);
     EXPECT_EQ(r.file, file);
 }
 
 TEST(Inserter, UnusableScriptFilesAreRefused) {
     // The dump itself is valid, so a refusal below can only come from the script file.
-    const std::string dump = crlf("<vestriaDump version=\"0.1b9\" numStanze=\"0001\">\n<stanza label=\"0102\">Hi\n</stanza>");
+    const std::string dump = crlf(dump_text("0001", stanza("Hi")));
     std::string good = st::script_of(st::block_of({{1, 2, "Hello"}}));
     // Works on a copy, so each case differs from the good file in a single word.
     auto with_word = [&](size_t at, uint32_t v) {
@@ -338,7 +338,7 @@
     vt::put_le32(file, 124, 144);
     vt::put_le32(file, 132, 500);
     vt::put_le32(file, 140, 600);
-    const std::string dump = crlf("<vestriaDump version=\"0.1b9\" numStanze=\"0001\">\n<stanza label=\"0102\">Hi\n</stanza>");
+    const std::string dump = crlf(dump_text("0001", stanza("Hi")));
     st::InsertRun r = st::insert(dump, file);
     ASSERT_EQ(r.result, kOk);
     // a block of 20 bytes: table of 12, "Hi" padded to 8
@@ -364,7 +364,7 @@
 
 TEST(Inserter, FailedWriteLeavesTheScriptFileAndNoNewFile) {
     std::string file = st::script_of(st::block_of({{1, 2, "Hello"}}));
-    const std::string dump = crlf("<vestriaDump version=\"0.1b9\" numStanze=\"0001\">\n<stanza label=\"0102\">Hi!\n</stanza>");
+    const std::string dump = crlf(dump_text("0001", stanza("Hi!")));
     // The last argument makes the write fail. The dump is valid, so the insert gets as far as
     // writing the new file.
     st::InsertRun r = st::insert(dump, file, 0);
